`Framebuffer` assumes that every pixel word is laid out as 0x00RRGGBB, although an XWD header states in its red, green and blue masks which bits hold each colour. On a screen with red and blue swapped, or with ten bits per colour, `rgb` and `copy` return wrong colours without any sign of it, and comparisons against expected pixels fail or mislead. Both should return the true colours for the masks the header gives at the time of the call, scaled to eight bits per channel. A header with any of the three masks at zero should still read as 0x00RRGGBB, and ordinary screens must give the same values as today.

The present code has one idea of what a pixel word means. `rgb` loads four bytes into `v` and returns `v & 0xffffffu`, and `copy` writes `0xff000000u | from[x]` into an RGB32 image. Both are right only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment in `copy` states this as a fact, "Words of 0x00RRGGBB", but neither expression consults the header about it. An XWD header does say where the colours lie: counting its 32-bit fields from zero, fields 14, 15 and 16 are the red, green and blue masks.

Take a screen whose red mask is 0x0000ff and whose blue mask is 0xff0000. Pure red is stored there as 0x000000ff. Today `rgb` returns 0x0000ff for it, which is blue, and `copy` stores 0xff0000ff, also blue. With the masks applied, `rgb` returns 0xff0000 and `copy` stores 0xffff0000. This matters because the startup probe compares `rgb` with an exact expected value, and the end-to-end harness takes its screen images from `copy`. A swapped layout would look like a drawing fault in the program under test.

The second layout worth serving keeps 32 bits per pixel but gives each colour ten of them, with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Full red is then the word 0x3ff00000. The present `rgb` cuts it to 0xf00000, and `copy` yields 0xfff00000. Here moving bits around is not enough, because the channel also has to be scaled down to eight bits. For full red the new result is 0xff0000 from `rgb` and 0xffff0000 from `copy`.

For the scaling I divide by the lowest set bit of the mask, which brings the channel down to start at bit zero, and do the same to the mask to get its largest value. The result is the value times 255 over that maximum, rounded to nearest. A ten-bit red of 512 gives (512 * 255 + 511) / 1023, which is 128. An eight-bit channel comes through exactly, since its maximum is 255. The product is computed in 64 bits, because a wide mask could overflow 32. I prefer this to a plain right shift, which would need the width of the mask and would leave a channel narrower than eight bits short of 255 at full intensity.

Refusing any unfamiliar mask and leaving the framebuffer null would be simpler. However, the class promises to be null for a missing file or for one that is no 32-bit, lowest-byte-first image, and a ten-bit screen is neither of these. Turning it away would break that description and help nobody who runs on such a screen, whereas converting costs only a little arithmetic.

The masks could be read once in the constructor, but the class would then need somewhere to keep them, and its declaration stays as it is. Reading them from `map_` on each call also fits the shared mapping better: the server may well fill in or change the masks after the file is first opened, and a call then uses the layout in force along with the pixels in force. Three small header reads per `rgb` call are cheap, and `copy` needs them only once for the whole rectangle.

A zero mask needs a rule, both because the division would otherwise fail and because a header without masks is plausible. If any of the three is zero, I use the 0x00RRGGBB layout for all of them, so such a file reads as it does today. Mixing named and assumed masks could make two channels overlap, so I do not try it.

Ordinary screens must not change at all. When the masks are exactly those of 0x00RRGGBB, the conversion returns the low 24 bits directly, which is the expression `rgb` uses now. In `copy`, setting the top byte to 0xff afterwards gives the same word as `0xff000000u | from[x]`. This also spares the usual case the divisions for every pixel.

Reading the header in `copy` brings one new hazard. On a null framebuffer `map_` may itself be null, or the file may be too short to hold the masks. `copy` currently relies on the clip being empty in that case, but the mask read would come before any loop. I therefore return the black image as soon as `isNull()` holds. In `rgb` the read comes at the very end, where a null framebuffer has probably been turned away already; that is worth confirming. The constructor's `field` lambda does the same big-endian load that the masks need, so both should share one helper.

A test can write a small XWD file by hand, with a 100-byte header and no colour table, and read it through both functions. It should pin the standard layout, the swapped one with 0x000000ff giving 0xff0000, the ten-bit one with 0x3ff00000 giving the same, and all masks at zero giving the standard result. It should also rewrite the masks in the file after construction and expect the next call to follow them, and check that `copy` on a missing file is still black.

@@ -2,7 +2,8 @@
  * Maps an XWD file that Xvfb keeps drawing into and reads the live screen pixels straight from the
  * mapping. The constructor checks the header and sets `pixels_` only when the image is 32-bit,
  * lowest byte first and fits in the file. `rgb` and `copy` both read through `pixels_` and
- * `stride_`, so they see whatever the server has drawn by the time of the call.
+ * `stride_`, so they see whatever the server has drawn by the time of the call. They take each
+ * colour from the bits that the header's channel masks name at that time.
  */
 #include "framebuffer.h"
 
@@ -15,6 +16,48 @@
 #include <cstring>
 
 namespace quibbix::test {
+
+namespace {
+
+// One of the header's big-endian 32-bit fields.
+std::uint32_t headerField(const unsigned char* map, int i) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, map + 4 * i, 4);
+  return ntohl(v);
+}
+
+// The bits of a pixel word that hold each colour; by default the layout 0x00RRGGBB.
+struct ChannelMasks {
+  std::uint32_t red = 0xff0000u;
+  std::uint32_t green = 0x00ff00u;
+  std::uint32_t blue = 0x0000ffu;
+};
+
+// The masks in the header as it is now. If any of them is zero, the default layout is assumed.
+ChannelMasks channelMasks(const unsigned char* map) {
+  const ChannelMasks named{headerField(map, 14), headerField(map, 15), headerField(map, 16)};
+  if (named.red == 0 || named.green == 0 || named.blue == 0) return {};
+  return named;
+}
+
+// The colour under `mask`, which is not zero, scaled to 0..255 and rounded to nearest.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t unit = mask & (~mask + 1);  // the lowest set bit
+  const std::uint64_t value = (pixel & mask) / unit;
+  const std::uint64_t full = mask / unit;
+  return static_cast<std::uint32_t>((value * 255 + full / 2) / full);
+}
+
+// The pixel word as 0x00RRGGBB.
+QRgb toRgb(std::uint32_t pixel, const ChannelMasks& masks) {
+  // The usual layout needs no arithmetic.
+  if (masks.red == 0xff0000u && masks.green == 0x00ff00u && masks.blue == 0x0000ffu)
+    return pixel & 0xffffffu;
+  return (channel(pixel, masks.red) << 16) | (channel(pixel, masks.green) << 8) |
+         channel(pixel, masks.blue);
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(const std::string& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,11 +77,7 @@
   // From here a failed check leaves `pixels_` null but `map_` set, so the destructor still unmaps
   // it.
   if (length_ < 4 * kHeaderFields) return;
-  const auto field = [this](int i) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, map_ + 4 * i, 4);
-    return ntohl(v);
-  };
+  const auto field = [this](int i) { return headerField(map_, i); };
   const std::uint32_t headerSize = field(0);
   const std::uint32_t byteOrder = field(7);  // 0: the lowest byte first
   const std::uint32_t bitsPerPixel = field(11);
@@ -66,24 +105,27 @@
   std::uint32_t v = 0;
   std::memcpy(&v, pixels_ + stride_ * static_cast<std::size_t>(y) + 4 * static_cast<std::size_t>(x),
               4);
-  // Only the low 24 bits are returned, so the pad byte never shows in the 0xRRGGBB value.
-  return v & 0xffffffu;
+  // Bits outside the masks are dropped, so padding never shows in the 0xRRGGBB value.
+  return toRgb(v, channelMasks(map_));
 }
 
 QImage Framebuffer::copy(const QRect& r) const {
   QImage out(r.size(), QImage::Format_RGB32);
   out.fill(Qt::black);
   // Rows and columns outside the screen keep the black fill. For example, r = (-10, 0, 20, 5)
-  // clips to (0, 0, 10, 5) and fills `to[10..19]`. On a null framebuffer the clip is empty.
+  // clips to (0, 0, 10, 5) and fills `to[10..19]`.
   const QRect in = r.intersected(QRect(QPoint(0, 0), size_));
+  // A null framebuffer may have no header to read the masks from; its copy stays black.
+  if (isNull()) return out;
+  const ChannelMasks masks = channelMasks(map_);
   for (int y = in.top(); y <= in.bottom(); ++y) {
-    // Words of 0x00RRGGBB, the lowest byte first: the pixel layout of RGB32.
+    // Pixel words, the lowest byte first, with their colours where `masks` says.
     const auto* from =
         reinterpret_cast<const QRgb*>(pixels_ + stride_ * static_cast<std::size_t>(y));
     auto* to = reinterpret_cast<QRgb*>(out.scanLine(y - r.top()));
-    // The pad byte is replaced by opaque alpha so the result compares equal to Qt-drawn RGB32
-    // images.
-    for (int x = in.left(); x <= in.right(); ++x) to[x - r.left()] = 0xff000000u | from[x];
+    // The top byte is set to opaque alpha so the result compares equal to Qt-drawn RGB32 images.
+    for (int x = in.left(); x <= in.right(); ++x)
+      to[x - r.left()] = 0xff000000u | toRgb(from[x], masks);
   }
   return out;
 }
